BookBuilder cannot build a book whose frame-set data outgrows a single record's addressable range. References pack a record number and an offset using framesetShift, and once an offset reaches 1 << framesetShift it runs into the record number, so the index silently points at the wrong place. Tests need books with many or large frame sets, or a small framesetShift. Such books should get as many tree records as their offsets require, with every reference naming the right record and offset. Books whose offsets already fit must come out unchanged.

The frame-set part of BuildDatabase puts all trees and entries into one Bytes called trees, and each reference into it is computed as (treeRecord << framesetShift) | offset. The low framesetShift bits are the only room for the offset. The comment beside that expression says that offsets must stay below 1 << framesetShift, but nothing in the loop enforces it. When trees grows past that limit, the high bits of the offset are ORed into the record number and the reference becomes wrong without any sign of it.

Two frame sets are enough to show this with framesetShift 5, so a limit of 32, and a tree record numbered 7. Each has a 28-byte tree, which is one 16-byte node and one 12-byte node, and two values, so each entry takes 12 bytes. The first root is at offset 0 and the first entry at 28, giving 0xE0 and 0xFC, both correct. The second root is at offset 40, and 224 | 40 is 232, which reads back as record 7, offset 8, in the middle of the first tree. The second entry is at offset 68, and 224 | 68 is 228, which reads back as record 7, offset 4.

Replacing the OR with an addition does not help, because an offset of 32 or more would then carry into the record number and name a record that does not hold the data. Throwing an exception would at least make the mistake visible, but a test could still not build such a book. Raising framesetShift in the test works only when the test does not care about the shift. The reference already carries a record number, so the format itself offers the natural answer: continue in another record when the offset no longer fits.

I therefore want a small helper in the anonymous namespace that owns the list of tree records, knows the number of the first one and the shift, and returns the finished reference for each piece it stores. It opens a new record when the current one has already reached the limit. In the example the second root goes to record 8, offset 0, with reference 0x100, and the second entry goes to record 8, offset 28, with reference 0x11C. The first frame set keeps 0xE0 and 0xFC.

The check concerns where a piece starts, not where it ends, because only the start is packed into a reference. A tree that starts below the limit and runs past it stays where it is today, and just its entry moves on. This also covers a single tree that is larger than the limit: its entry lands at offset 0 of the next record. Placing tree and entry independently is safe in the data, since the entry's first word is a complete reference to the root with its own record number. The reader probably resolves that word in full instead of assuming the entry's own record, but this still has to be checked.

Books that fit must not change. Each piece is still padded to 4 bytes, and the entry consists of whole u32 words, so the offsets and the bytes of the first tree record are the same as now as long as no start reaches the limit. A framesetShift of 32 or more needs care when the limit is computed, so I cap the exponent at 32 in a 64-bit value. No second record is opened in that case, and the reference expression itself stays as it is.

The order of the records still matters. The index is added first and the tree records directly after it, so the first tree record is the current record count plus one, and the following ones are consecutive. framesetCount stays 1, because it does not count the tree record today either, and the extra records are reached through references alone. What a caller can notice is that records added later get higher numbers when trees spill over, so a test should take resource numbers from firstResource after the build.

A test should build the two-frame-set example with framesetShift 5 and follow each index reference to its entry and from there to its root, comparing the bytes with the specification. A second case should use one tree that is longer than the limit, so that its entry is in the next record. A third should keep the default shift of 16 with small trees and confirm that the index is followed by exactly one tree record.

@@ -2,7 +2,7 @@
  * Assembles a PalmDOC or book database record by record and returns it unserialised. Record 0 is
  * reserved first and written last, because its header holds the numbers and counts of records
  * added after it: text, HUFF and CDIC tables, INDX headers, targets, the frame-set index with its
- * tree record, then resources. Each build also writes firstResource, tableRecords and the tables[]
+ * tree records, then resources. Each build also writes firstResource, tableRecords and the tables[]
  * slots back into the builder. SampleText and TreeNode are free helpers for producing inputs.
  */
 #include "support/bookfiles/book_builder.h"
@@ -22,6 +22,28 @@
     if (b >= 0xF0 && b < 0xF8) return 4;
     return 1;
 }
+
+// Collects frame-set trees and entries into consecutive records, the first numbered firstRecord.
+struct TreeRecords {
+    std::uint32_t firstRecord;
+    std::uint32_t shift;
+    std::vector<Bytes> records;
+
+    // Stores the bytes padded to 4 and returns their reference, record << shift | offset: with
+    // shift 16, record 7 and offset 0x24 give 0x00070024. A new record starts once the next offset
+    // would reach 1 << shift; only the start of a piece has to fit, not its end.
+    std::uint32_t Add(const Bytes& piece) {
+        // Capped at 32, where no 32-bit offset reaches the limit.
+        std::uint64_t limit = std::uint64_t{1} << std::min<std::uint32_t>(shift, 32);
+        if (records.empty() || records.back().size() >= limit) records.emplace_back();
+        std::uint32_t number = firstRecord + static_cast<std::uint32_t>(records.size() - 1);
+        Bytes& record = records.back();
+        std::uint32_t offset = static_cast<std::uint32_t>(record.size());
+        record.insert(record.end(), piece.begin(), piece.end());
+        while (record.size() % 4) record.push_back(0);
+        return (number << shift) | offset;
+    }
+};
 
 }  // namespace
 
@@ -176,22 +198,17 @@
 
     std::uint32_t framesetRecord = 0xFFFFFFFF, framesetCount = 0;
     if (!framesets.empty()) {
-        // One record of trees and entries; the index record refers into it.
-        Bytes trees;
-        // The tree record's number is known before it exists because the index is added next and
-        // the trees right after it; reordering those two Adds breaks every reference.
-        std::uint32_t treeRecord = static_cast<std::uint32_t>(db.records.size()) + 1;
+        // Records of trees and entries; the index record refers into them. Their numbers are known
+        // before they exist because the index is added next and the trees right after it;
+        // reordering those Adds breaks every reference.
+        TreeRecords trees{static_cast<std::uint32_t>(db.records.size()) + 1, framesetShift, {}};
         std::vector<std::uint32_t> entryRefs;
         for (const FramesetSpec& f : framesets) {
-            std::uint32_t rootOffset = static_cast<std::uint32_t>(trees.size());
-            trees.insert(trees.end(), f.tree.begin(), f.tree.end());
-            while (trees.size() % 4) trees.push_back(0);
-            std::uint32_t entryOffset = static_cast<std::uint32_t>(trees.size());
-            // References pack record << framesetShift | offset: with shift 16, record 7 and offset
-            // 0x24 give 0x00070024, so offsets must stay below 1 << framesetShift.
-            PutU32(trees, (treeRecord << framesetShift) | rootOffset);
-            for (std::uint32_t v : f.values) PutU32(trees, v);
-            entryRefs.push_back((treeRecord << framesetShift) | entryOffset);
+            // An entry is the reference to its root, then the payload words.
+            Bytes entry;
+            PutU32(entry, trees.Add(f.tree));
+            for (std::uint32_t v : f.values) PutU32(entry, v);
+            entryRefs.push_back(trees.Add(entry));
         }
         Bytes index;
         PutU32(index, static_cast<std::uint32_t>(framesets.size()));
@@ -200,7 +217,7 @@
             PutU32(index, entryRefs[k]);
         }
         framesetRecord = db.Add(index);
-        db.Add(trees);
+        for (const Bytes& r : trees.records) db.Add(r);
         framesetCount = 1;
     }
 
